The six envelope module types are plain constant tables that depend on each other through positions and bare index numbers. A control edits the parameter at its own position, and a value text, a graph or a polarity-dependent level names its parameter by number. Nothing verifies these links today, so a mistyped index or a misplaced row compiles and shows up only as a wrong panel. The build should stop when one of these tables contradicts itself, and the error should say which rule is broken. Panels, texts, defaults and focus order must stay exactly as they are.

The envelope types are data. Each ModuleTypeSpec gathers a parameter table, an order array, a jack list and an item list, and a constructor hands it to CBuildModuleOf. The lists are separate arrays, joined only by position and by small integers. The compiler sees valid bytes and spans whichever numbers stand there, so a well-typed table can still describe a panel that makes no sense.

The rules that join the arrays exist only as prose. ModuleTypeSpec.h says that controls come first and that the n-th control edits parameter n, that the order list is a permutation of the indices, and that a parameter name has at most 10 characters. None of this is enforced. If a knob row is moved or left out, every control after it edits its neighbour's parameter, and the build stays clean.

The Level rows of Multi-Env show the risk most plainly. Each one passes ParamTextByPolarity together with the literal 10, repeated four times, and 10 has to be the position of the polarity parameter. Suppose one of these literals were 0 in the Level 1 row. Today that compiles, and the text of Level 1 takes its own level value as the polarity. With the new rules, the parameter check finds that row 0 names itself as its second parameter, and compilation stops.

A wrong index that is in range and names another row is harder to catch. Index 4 is Time 1, which exists and is not a Level, so a general range rule accepts it. I therefore give the index one name, kEnvbiPolarityParam, use it in all four Level rows, and assert separately that the parameter at that position is shown through ParamTextEnvPolarity. With the value 4, the assertion compares ParamTextEnvTime with ParamTextEnvPolarity and fails. With 10 the four rows hold the same data as now.

All the tables are constexpr, so the natural moment for the checks is compile time. A check in the constructors would run on every start, and it would need some way to report a fault that the user cannot mend. A unit test would work too, but the tables sit in an anonymous namespace, so a test could reach them only through the builders. Compile-time rules next to the tables need neither, and consteval guarantees that the checking functions are never called at run time.

I write each rule as a small consteval function and list all of them once, as static_assert lines with messages, in a class template that takes the ModuleTypeSpec by reference. Each type then needs one explicit instantiation after its definition. The other obvious form is one function that returns a single bool for everything, but its failure would say only that the table is wrong. With the template, the message states the rule, and the compiler's instantiation note should point to the type.

The control rule does more than count. A knob must stand for a parameter whose highest value is 127, a check button for one whose highest value is 1, and a radio row must have one button more than the highest value. A three-button row therefore fits a highest value of 2 and no other. Comparing ranges this way catches many swaps between neighbouring controls, though not a swap of two knobs, since both parameters then have the same range. A control class without a rule is refused, so whoever introduces one has to state what it fits.

The binding rule covers the remaining items. Controls carry no parameter list, because their position already decides the parameter. A DefaultText or a TrigArrow names exactly one parameter, and a graph names at least one. The green lamp names none and has the StateLed role, which no other item may carry. Every index must exist and must not be repeated within its item. The order array uses the same index test plus a size comparison, and together these amount to being a permutation.

Value texts need one more rule, because a text that shows the wrong existing parameter passes everything above. The layout offers the missing information: a text belongs above the knob whose value it shows. Take a text at x = 91, y = 32 with width 35. Bound to a knob at x = 97, y = 48, it covers the knob's left edge, since 97 lies between 91 and 126, and it stands 16 pixels higher, so the rule accepts it. Bound by mistake to a knob at x = 60, y = 48, it starts to the right of that knob and is refused. Today both bindings compile.

The limit for that distance is 20 pixels. It has to leave room for small differences between faces and still be too short for a text to be matched with a knob in another row. A text bound to something other than a knob is exempt, because a text beside an up/down button follows a different layout. For such a text, only the index and the count of bound parameters are checked.

Positions get a plain rule as well: a jack or an item must start inside the face, and two jacks or two items may not share a position. The face size comes from CPanel::kWidth and CPanel::kRowHeight, which this file already reaches through its own header, so I do not repeat 256 and 15. For a type of height 5 this means that y must be below 75. The check looks only at the starting point, because most rows carry no size, so it does not prove that an item fits inside the face entirely.

One rule concerns the six types together. A copied ModuleTypeSpec that keeps its old type id or face picture number is valid by itself, so I compare both values across all six. This covers the types of this file only. A clash with a module type from another file would have to be checked where the catalogue is assembled, and that lies outside this change.

Nothing changes for callers. The constructors, the ParamText functions and the contents of the tables stay as they are, and the new code yields no run-time values apart from the named index, which equals the old literal. The additions are standard headers for std::size_t, std::span, std::string_view and std::initializer_list, and the language level is already sufficient, since CStaticString uses consteval. The head comment should mention the checks, so that a reader who meets a failed assertion knows why it exists.

The build itself is the main test, because all six tables must satisfy every rule before the file compiles. To confirm that the rules are effective, I would break one value at a time and expect the matching message: a default above its highest value, a repeated entry in an order array, a radio row with one button too few, a text bound to its neighbour, two jacks at one position. Existing tests of names, defaults, value texts and focus order should need no change. The Level texts are worth checking once in each polarity, since their rows are the only table rows I rewrite.

@@ -6,6 +6,10 @@
  * graph items name their parameters either as a run with BoundParams or, when the graph needs them
  * out of order, as an explicit index array. The three ParamText functions above the tables format
  * sustain place, polarity and follower release values for display.
+ *
+ * The arrays of a type refer to each other by position and by index only. CTableCheck states the
+ * rules that hold them together and is instantiated once below each ModuleTypeSpec, so a table that
+ * contradicts itself stops the build with a message naming the broken rule.
  */
 #include "modules/EnvModules.h"
 
@@ -15,6 +19,10 @@
 #include "synth/protocol/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 // Indexes a five-name table and clamps any v of 4 or more to "L4". The Sus place range 0 to 4
 // therefore reads "--", "L1", "L2", "L3", "L4", and a larger byte cannot index past the array. The
@@ -52,6 +60,185 @@
 namespace {
 
 using namespace ModuleTableNames;
+
+// The highest value of a 7-bit parameter. Every knob in this file turns over the whole range.
+constexpr uint8_t kKnobMax = 127;
+// The longest parameter name that ParamSpec allows.
+constexpr std::size_t kMaxParamName = 10;
+// How far above its knob a value text may start, in pixels. Less than the distance between two rows
+// of knobs, so a text cannot pass for the label of a knob in another row.
+constexpr int kMaxTextRise = 20;
+
+// Every index names an existing parameter and none appears twice.
+consteval bool IndicesAreValid(std::span<const uint8_t> indices, std::size_t paramCount)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= paramCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (indices[j] == indices[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names fit, defaults lie within their ranges, and a text that reads a second parameter reads one
+// that exists and is not the row itself.
+consteval bool ParamsAreValid(std::span<const ParamSpec> params)
+{
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const ParamSpec& param = params[i];
+        const std::size_t length = std::string_view(param.name).size();
+        if (length == 0 || length > kMaxParamName)
+            return false;
+        if (param.max == 0 || param.max > kKnobMax || param.defaultValue > param.max)
+            return false;
+        if (param.text.dual != nullptr && (param.text.second >= params.size() || param.text.second == i))
+            return false;
+    }
+    return !params.empty();
+}
+
+consteval bool IsKnob(ItemClass c)
+{
+    return c == ItemClass::MediumKnob || c == ItemClass::SmallKnob;
+}
+
+// Whether a control can set exactly the values of a parameter. A class without a rule here is
+// refused, so a new kind of control has to state what it fits.
+consteval bool ControlFitsParam(const ItemSpec& item, const ParamSpec& param)
+{
+    if (IsKnob(item.itemClass))
+        return param.max == kKnobMax;
+    switch (item.itemClass) {
+    case ItemClass::CheckButton:
+        return param.max == 1 && item.size > 0 && !item.text.empty();
+    case ItemClass::CheckBitmapButton:
+        return param.max == 1 && item.size > 0 && item.picture != 0;
+    case ItemClass::HorizontalBitmapRadioButton:
+        return item.count == param.max + 1 && item.size > 0 && item.picture != 0;
+    case ItemClass::UpDownButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items start with one fitting control per parameter, and no control follows them.
+consteval bool ControlsMatchParams(std::span<const ItemSpec> items, std::span<const ParamSpec> params)
+{
+    if (items.size() < params.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < params.size() ? !ControlFitsParam(items[i], params[i]) : IsControl(items[i].itemClass))
+            return false;
+    }
+    return true;
+}
+
+// Whether an item names as many parameters as its class needs. A control names none, because its
+// position decides the parameter. Only the lamp has a role.
+consteval bool BindingSuitsClass(const ItemSpec& item)
+{
+    if (item.itemClass == ItemClass::GreenLed)
+        return item.params.empty() && item.role == ItemRole::StateLed;
+    if (item.role != ItemRole::None)
+        return false;
+    if (IsControl(item.itemClass))
+        return item.params.empty();
+    if (IsGraph(item.itemClass))
+        return !item.params.empty();
+    if (item.itemClass == ItemClass::DefaultText)
+        return item.params.size() == 1 && item.size > 0;
+    return item.itemClass == ItemClass::TrigArrow && item.params.size() == 1;
+}
+
+consteval bool BindingsAreValid(std::span<const ItemSpec> items, std::size_t paramCount)
+{
+    for (const ItemSpec& item : items) {
+        if (!BindingSuitsClass(item) || !IndicesAreValid(item.params, paramCount))
+            return false;
+    }
+    return true;
+}
+
+// A text that shows a knob's value starts closely above that knob and spans its left edge. This
+// catches a text bound to an existing but wrong parameter. Texts of other controls are not placed
+// by this rule.
+consteval bool TextsSitAboveTheirKnobs(std::span<const ItemSpec> items)
+{
+    for (const ItemSpec& text : items) {
+        if (text.itemClass != ItemClass::DefaultText)
+            continue;
+        for (const uint8_t index : text.params) {
+            if (index >= items.size())
+                return false;
+            const ItemSpec& control = items[index];
+            if (!IsKnob(control.itemClass))
+                continue;
+            const int rise = control.y - text.y;
+            if (rise <= 0 || rise > kMaxTextRise)
+                return false;
+            if (control.x < text.x || control.x >= text.x + text.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The module has one state value to show, so a second lamp would have nothing to report.
+consteval bool HasAtMostOneLamp(std::span<const ItemSpec> items)
+{
+    int lamps = 0;
+    for (const ItemSpec& item : items) {
+        if (IsLed(item.itemClass))
+            ++lamps;
+    }
+    return lamps <= 1;
+}
+
+// Jacks or items start inside the face, each at a position of its own.
+template <class TRow> consteval bool PositionsAreValid(std::span<const TRow> rows, uint8_t heightUnits)
+{
+    const int faceHeight = heightUnits * CPanel::kRowHeight;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].x < 0 || rows[i].x >= CPanel::kWidth || rows[i].y < 0 || rows[i].y >= faceHeight)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].x == rows[i].x && rows[j].y == rows[i].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two types share a type id or a face picture.
+consteval bool TypesAreDistinct(std::initializer_list<const ModuleTypeSpec*> types)
+{
+    for (auto a = types.begin(); a != types.end(); ++a) {
+        for (auto b = types.begin(); b != a; ++b) {
+            if ((*a)->typeId == (*b)->typeId || (*a)->faceJpeg == (*b)->faceJpeg)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All rules for one type. Instantiating it checks the type's tables and generates no code.
+template <const ModuleTypeSpec& kType> struct CTableCheck {
+    static_assert(ParamsAreValid(kType.params), "a parameter's name, range, default or second parameter is wrong");
+    static_assert(kType.order.size() == kType.params.size() && IndicesAreValid(kType.order, kType.params.size()),
+                  "the focus order is not a permutation of the parameter indices");
+    static_assert(ControlsMatchParams(kType.items, kType.params),
+                  "the controls do not match the parameters in number, order or range");
+    static_assert(BindingsAreValid(kType.items, kType.params.size()),
+                  "an item has the wrong role or names the wrong number of parameters, a missing one or one twice");
+    static_assert(TextsSitAboveTheirKnobs(kType.items), "a value text does not sit above the knob it shows");
+    static_assert(HasAtMostOneLamp(kType.items), "the face has more than one lamp");
+    static_assert(PositionsAreValid(kType.items, kType.height), "an item lies outside the face or on another item");
+    static_assert(PositionsAreValid(kType.jacks, kType.height), "a jack lies outside the face or on another jack");
+};
 
 // "ADSR-Env"
 constexpr ParamSpec kEnvcParams[] = {
@@ -91,6 +278,7 @@
 constexpr ModuleTypeSpec kEnvcType = {
     20,          "ADSR-Env", "ADSR envelope", 442,       5, {{5, 31, 2, 0, 0, 6, 15, 3, 32, 42}},
     kEnvcParams, kEnvcOrder, kEnvcJacks,      kEnvcItems};
+template struct CTableCheck<kEnvcType>;
 
 // "AD-Env"
 constexpr ParamSpec kEnvdParams[] = {
@@ -121,6 +309,7 @@
                                       443,         3,          {{5, 25, 2, 0, 0, 6, 11, 3, 26, 30}},
                                       kEnvdParams, kEnvdOrder, kEnvdJacks,
                                       kEnvdItems};
+template struct CTableCheck<kEnvdType>;
 
 // "Mod-Env"
 constexpr ParamSpec kEnvmodParams[] = {
@@ -175,6 +364,7 @@
                                         kEnvmodOrder,
                                         kEnvmodJacks,
                                         kEnvmodItems};
+template struct CTableCheck<kEnvmodType>;
 
 // "AHD-Env"
 constexpr ParamSpec kEnvahdParams[] = {
@@ -216,13 +406,16 @@
                                         kEnvahdOrder,
                                         kEnvahdJacks,
                                         kEnvahdItems};
+template struct CTableCheck<kEnvahdType>;
 
 // "Multi-Env"
+// The position of Pol/Wave in the table below. The four levels read it to choose their text.
+constexpr uint8_t kEnvbiPolarityParam = 10;
 constexpr ParamSpec kEnvbiParams[] = {
-    {"Level 1", 127, 127, {ParamTextByPolarity, 10}},
-    {"Level 2", 127, 45, {ParamTextByPolarity, 10}},
-    {"Level 3", 127, 64, {ParamTextByPolarity, 10}},
-    {"Level 4", 127, 0, {ParamTextByPolarity, 10}},
+    {"Level 1", 127, 127, {ParamTextByPolarity, kEnvbiPolarityParam}},
+    {"Level 2", 127, 45, {ParamTextByPolarity, kEnvbiPolarityParam}},
+    {"Level 3", 127, 64, {ParamTextByPolarity, kEnvbiPolarityParam}},
+    {"Level 4", 127, 0, {ParamTextByPolarity, kEnvbiPolarityParam}},
     {"Time 1", 127, 0, ParamTextEnvTime},
     {"Time 2", 127, 30, ParamTextEnvTime},
     {"Time 3", 127, 30, ParamTextEnvTime},
@@ -269,6 +462,11 @@
 constexpr ModuleTypeSpec kEnvbiType = {
     52,           "Multi-Env", "Multistage Envelope", 441,        7, {{4, 45, 2, 1, 0, 5, 36, 6, 46, 62}},
     kEnvbiParams, kEnvbiOrder, kEnvbiJacks,           kEnvbiItems};
+template struct CTableCheck<kEnvbiType>;
+// CTableCheck accepts any other existing parameter as the second one of a level, so the link to the
+// polarity is checked here.
+static_assert(kEnvbiParams[kEnvbiPolarityParam].text.single == ParamTextEnvPolarity,
+              "the levels do not read the polarity parameter");
 
 // "EnvFollower"
 constexpr ParamSpec kEnvfol2Params[] = {
@@ -300,6 +498,11 @@
                                          kEnvfol2Order,
                                          kEnvfol2Jacks,
                                          kEnvfol2Items};
+template struct CTableCheck<kEnvfol2Type>;
+
+// Covers the types of this file only.
+static_assert(TypesAreDistinct({&kEnvcType, &kEnvdType, &kEnvmodType, &kEnvahdType, &kEnvbiType, &kEnvfol2Type}),
+              "two envelope types share a type id or a face picture");
 
 } // namespace
 
